When `PlayerIndexCurrent` rejects an index, its reason is often too thin to work from. One text covers six identity fields, a wrong size or a damaged block comes without the values compared, and an unreadable file looks the same as a missing one. A name that is not reached reports record -1 and nothing about the table.

Make these reasons say what was found and what was expected and, for a name, where the look-up ended and where its record's slot is. Verdicts must not change, and each present wording must stay at the start of its reason.

`PlayerIndexCurrent` returns a bool and a text in `*why`. The tests print that text when an expectation fails, and the fuzz target aborts when an index it did not seal itself is rejected. In both cases the text is probably the main evidence left, because the files may be gone or overwritten by the time somebody looks. So the usefulness of the checker depends on how much the text says, and at present it mostly names the stage that failed.

The identity check is the clearest case. It joins six comparisons with `||` (device, inode, size, modification time, change time and boot) and answers "another file's identity" for any of them. A changed size means the player file grew or shrank without the header following. A changed `ctime_ns` alone points to something touching the file's metadata, and a changed `boot` has nothing to do with the file at all. These are different bugs, and the present text does not separate them.

The read helper has the same problem one step earlier. `slurp` returns false when `open` fails, when `fstat` fails and when `ReadAllAt` cannot deliver the bytes, and the caller turns each of these into "no player file" or "no index". A permission error or a directory at that name is therefore reported as an absent file. I want `slurp` to return the problem as a string, empty on success, so that the caller can append it. I copy `errno` before building the string, since an allocation is allowed to change it. For the failed read I give the byte count and no system reason, because `ReadAllAt` only promises a bool.

The look-up stage needs the most work. When the walk stops at a free slot, stops at a slot whose record number is past the file, or goes through every block, `reached` stays -1 in all three cases. The reason then reads like `"ANN" leads to record -1, not 3`. That leaves two questions open: what ended the walk, and whether record 3 is in the table at all. A slot that was never written and a slot placed behind a free one are separate faults in the writer.

To answer the first question I keep a pointer to the slot that stopped the walk, set at the two points where the visitor returns true. It stays null when no slot stops the walk, which here means that every block was visited, because the block callback never returns null. I store a pointer and not a ready text because this code runs for every distinct name in the file, and a healthy index should not pay for strings that nobody reads. The text is built only once the mismatch is established.

To answer the second question I search the table block by block for a slot holding the expected record, ignoring the probe order. That is a linear scan, but it runs at most once per call, just before the function returns false. If the slot is there but keeps a different tag, the text says so, since the walk compares the tag first and passes over such a slot even when the record is right.

Take "ANN" in record 3, with the walk meeting a free slot at block 5, slot 2, while record 3 sits in block 6, slot 0. Today the reason is `"ANN" leads to record -1, not 3`. With the change it is `"ANN" leads to record -1, not 3: the walk ends at a free slot (block 5, slot 2); record 3 is in block 6, slot 0`. The second form says directly that a gap was left in front of the entry. Had the slot never been written, the last part would be "no slot holds record 3".

For the size check, take an index of 4160 bytes whose header claims 64 blocks. With a header of 128 bytes and blocks of 64 bytes, the expected length is 128 + 64 * 64 = 4224. Today this gives "wrong size". Afterwards it gives "wrong size: 4160 bytes, not 4224 for 64 blocks", which shows that exactly one block is missing. The multiplication stays in 64 bits, as the comment above it requires. I only give the result a name so that it can be compared and printed.

I considered replacing the texts with a structured result, such as an enum with values. That would change the declaration that the tests, the fuzz target and the benchmark call, for information that people mainly read. I also considered rewording the reasons completely, for instance dropping the odd "record -1". But a test may well match part of a present text, so I keep each present wording as the start and append the detail after a colon. A test that compares one of the extended texts for full equality would notice the difference, and that still has to be checked. "pending" has no value worth adding, and the covered count already prints both numbers, so both stay as they are.

The verdict has to stay identical. The identity helper returns an empty string only when all six pairs are equal, which is the negation of the present `||` chain. It compares every field and does not stop at the first difference, so `BootId` is now called even when the device already differs, which is harmless. The order of the stages also stays. In particular, the length is still tested before `Decode`, now as a separate condition so that a short file and a refused header give different details. For a refused header I can only list the possible causes, because `Decode` returns a bool.

The types need a little care. The identity fields mix unsigned 64-bit values with signed nanosecond times, so the comparison lambda takes its type from the header's field and converts the file's value to it. This avoids a signed and unsigned comparison and picks the right `std::to_string`. The slot's place is computed from its offset in the table, so block and slot are both counted from 0, matching the block numbers that the damage text already uses.

A good test would damage one thing at a time and look for the detail. One case appends a record to the player file behind the index's back and expects both sizes in the reason. Another frees a slot that other names' probes pass through, seals the index again and expects the free slot's place and the displaced record's slot. A third zeroes the slot of a record and expects the statement that no slot holds it. The intact index must of course still return true.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <unordered_map>
 
@@ -15,45 +17,119 @@
 
 using namespace index_format;
 
+namespace {
+
+// The header's fields that do not describe the player file, each with the header's value and then
+// the file's; empty when all of them do.
+std::string IdentityDifferences(const Header& h, const struct stat& st, std::size_t size) {
+  std::string out;
+  // The file's value is converted to the type of the header's field.
+  auto compare = [&out](const char* field, auto recorded, decltype(recorded) actual) {
+    if (recorded == actual) return;
+    if (!out.empty()) out += "; ";
+    out += std::string(field) + " " + std::to_string(recorded) + ", not " + std::to_string(actual);
+  };
+  compare("device", h.dev, st.st_dev);
+  compare("inode", h.ino, st.st_ino);
+  compare("size", h.size, size);
+  compare("mtime_ns", h.mtime_ns, Nanoseconds(st.st_mtim));
+  compare("ctime_ns", h.ctime_ns, Nanoseconds(st.st_ctim));
+  compare("boot", h.boot, BootId());
+  return out;
+}
+
+// A slot's place in the table, block and slot both counted from 0.
+std::string SlotPlace(const std::uint8_t* table, const std::uint8_t* slot) {
+  const auto at = static_cast<std::size_t>(slot - table);
+  return "block " + std::to_string(at / kBlockSize) + ", slot " + std::to_string(at % kBlockSize / kSlotSize);
+}
+
+// What ended the walk for a name: `slot` stopped it, or is null when no slot did.
+std::string WalkEnd(const std::uint8_t* table, const std::uint8_t* slot, std::size_t records) {
+  if (!slot) return "the walk goes through every block";
+  const std::uint32_t record1 = Load32(slot);
+  const std::string place = " (" + SlotPlace(table, slot) + ")";
+  if (record1 == 0) return "the walk ends at a free slot" + place;
+  const std::string number = std::to_string(record1 - 1);
+  if (record1 > records) return "the walk ends at a slot for record " + number + ", past the file" + place;
+  return "the walk ends at the slot of record " + number + place;
+}
+
+// Where the table holds a record, looked for in every block and not along a probe: this tells a
+// slot that was never written from one that the walk does not reach.
+std::string SlotOf(const std::uint8_t* table, std::uint64_t blocks, std::size_t record, std::uint32_t tag) {
+  for (std::uint64_t b = 0; b < blocks; ++b)
+    for (std::size_t j = 0; j < kSlots; ++j) {
+      const std::uint8_t* slot = table + b * kBlockSize + j * kSlotSize;
+      if (Load32(slot) != record + 1) continue;
+      return "record " + std::to_string(record) + " is in " + SlotPlace(table, slot) +
+             (Load32(slot + 4) == tag ? "" : ", under another tag");
+    }
+  return "no slot holds record " + std::to_string(record);
+}
+
+}  // namespace
+
 // Goes from the header to the file's identity, the blocks and at last a look-up of every name, and
-// stops at the first mismatch; each stage relies on the ones before it.
+// stops at the first stage that fails; each stage relies on the ones before it. Of the identity,
+// every field that differs is told.
 bool PlayerIndexCurrent(std::string* why) {
   auto fail = [why](const std::string& what) {
     if (why) *why = what;
     return false;
   };
-  auto slurp = [](const std::string& path, std::string* out, struct stat* st) {
+  // Reads a whole file; what it returns is empty, or says what went wrong.
+  auto slurp = [](const std::string& path, std::string* out, struct stat* st) -> std::string {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = fstat(fd, st) == 0;
-    out->resize(ok ? static_cast<std::size_t>(st->st_size) : 0);
-    ok = ok && ReadAllAt(fd, 0, reinterpret_cast<std::uint8_t*>(out->data()), out->size());
+    if (fd < 0) {
+      const int err = errno;
+      return path + ": " + std::strerror(err);
+    }
+    std::string problem;
+    if (fstat(fd, st) != 0) {
+      problem = path + ": its status cannot be read";
+    } else {
+      out->resize(static_cast<std::size_t>(st->st_size));
+      if (!ReadAllAt(fd, 0, reinterpret_cast<std::uint8_t*>(out->data()), out->size()))
+        problem = path + ": its " + std::to_string(out->size()) + " bytes cannot be read";
+    }
     close(fd);
-    return ok;
+    return problem;
   };
   std::string players, index;
   struct stat pst {};
   struct stat ist {};
-  if (!slurp(DosFiles::Resolve(kPlayerFile), &players, &pst)) return fail("no player file");
-  if (!slurp(DosFiles::Resolve(kPlayerIndexFile), &index, &ist)) return fail("no index");
+  std::string problem = slurp(DosFiles::Resolve(kPlayerFile), &players, &pst);
+  if (!problem.empty()) return fail("no player file: " + problem);
+  problem = slurp(DosFiles::Resolve(kPlayerIndexFile), &index, &ist);
+  if (!problem.empty()) return fail("no index: " + problem);
   const auto* ix = reinterpret_cast<const std::uint8_t*>(index.data());
   const auto* px = reinterpret_cast<const std::uint8_t*>(players.data());
   Header h;
   // The length is tested first, so that Decode gets a whole header to read.
-  if (index.size() < kHeaderSize || !Decode(ix, &h)) return fail("no valid header");
+  if (index.size() < kHeaderSize)
+    return fail("no valid header: " + std::to_string(index.size()) + " bytes, fewer than " +
+                std::to_string(kHeaderSize));
+  if (!Decode(ix, &h)) return fail("no valid header: not of this version, a failed check or an impossible table");
   if (h.pending) return fail("pending");
   // The product is taken in 64 bits, so a large block count cannot wrap to a size that seems to
   // match.
-  if (index.size() != kHeaderSize + std::uint64_t{h.blocks} * kBlockSize) return fail("wrong size");
-  if (h.dev != pst.st_dev || h.ino != pst.st_ino || h.size != players.size() ||
-      h.mtime_ns != Nanoseconds(pst.st_mtim) || h.ctime_ns != Nanoseconds(pst.st_ctim) || h.boot != BootId())
-    return fail("another file's identity");
+  const std::uint64_t whole = kHeaderSize + std::uint64_t{h.blocks} * kBlockSize;
+  if (index.size() != whole)
+    return fail("wrong size: " + std::to_string(index.size()) + " bytes, not " + std::to_string(whole) + " for " +
+                std::to_string(h.blocks) + " blocks");
+  const std::string differences = IdentityDifferences(h, pst, players.size());
+  if (!differences.empty()) return fail("another file's identity: " + differences);
   // The division drops an incomplete record at the end of the file.
   const std::size_t records = players.size() / kRec;
   if (h.covered != records) return fail("covers " + std::to_string(h.covered) + " of " + std::to_string(records));
-  for (std::uint64_t b = 0; b < h.blocks; ++b)
-    if (!BlockSound(h.salt, b, ix + kHeaderSize + b * kBlockSize))
-      return fail("block " + std::to_string(b) + " damaged");
+  const std::uint8_t* table = ix + kHeaderSize;
+  for (std::uint64_t b = 0; b < h.blocks; ++b) {
+    const std::uint8_t* block = table + b * kBlockSize;
+    if (!BlockSound(h.salt, b, block))
+      return fail("block " + std::to_string(b) + " damaged: check " + std::to_string(Load32(block + kCheckAt)) +
+                  ", not " + std::to_string(BlockCheck(h.salt, b, block)));
+  }
   std::unordered_map<std::string, std::size_t> first;
   // emplace keeps the entry already there: a name in records 0 and 3 is expected to lead to 0. The
   // name's bytes start after the length byte.
@@ -63,6 +139,8 @@
     const std::uint64_t hv = NameHash(h.salt, Bytes(name), name.size());
     // Stays -1 when the walk ends without meeting the name.
     long reached = -1;
+    // The slot that stops the walk; stays null when none does.
+    const std::uint8_t* end = nullptr;
     // The walk a look-up makes: it ends at a free slot, a slot past the
     // file, or the name's record.
     WalkProbe(
@@ -71,16 +149,21 @@
           // A slot holds the record number plus one, so that zero can mean free, followed by the
           // hash's tag at byte 4.
           const std::uint32_t record1 = Load32(slot);
-          if (record1 == 0 || record1 > records) return true;
+          if (record1 == 0 || record1 > records) {
+            end = slot;
+            return true;
+          }
           // The tag is compared before the name in the player file; false sends the walk on to the
           // next slot.
           if (Load32(slot + 4) != ProbeTag(hv) || !SameName(px + (record1 - 1) * kRec, Bytes(name), name.size()))
             return false;
+          end = slot;
           reached = static_cast<long>(record1 - 1);
           return true;
         });
     if (reached != static_cast<long>(record))
-      return fail("\"" + name + "\" leads to record " + std::to_string(reached) + ", not " + std::to_string(record));
+      return fail("\"" + name + "\" leads to record " + std::to_string(reached) + ", not " + std::to_string(record) +
+                  ": " + WalkEnd(table, end, records) + "; " + SlotOf(table, h.blocks, record, ProbeTag(hv)));
   }
   return true;
 }
